The text contrast tests leave a gap. A selected entry with the pointer over it is checked only for the program's blue selection colour. Selectables, menu entries, check boxes and radio buttons are checked selected or hovered, but not both at once. The older contrast checks also judge a widget by its first glyph and ignore transparency, so faded text can pass when it should not.

Cover the selected-and-hovered state for those widgets in both themes, and hold the older cases to the same strict measure: each glyph, as the screen shows it, at 4.5:1 or better. Keep the existing cases.

The contrast checks measure text in two different ways today. `look_at` takes a point, finds the last plain fill under it and pairs that with the first glyph colour it meets. The table test instead asks `testing::seen_glyphs` for the glyphs inside a widget's rectangle, each with the colour that lies under it. Both then demand 4.5:1, but they do not demand it of the same thing.

`look_at` is the weaker of the two, and the reason is in its own lines. Its `color` lambda forces alpha to 255, so a half-transparent glyph counts as if it were solid. The condition `!text` also means that the first matching glyph settles the text colour for good, and a widget whose later glyphs are dimmer is never judged on them.

It has a subtler flaw as well. A later fill that covers the point replaces `fill`, while `text` keeps the colour it already has. The function can therefore return a text colour and a fill that never sat on top of each other. That does not necessarily happen with the present widgets, but a contrast check should not depend on it.

A worked example shows the difference. Take a glyph whose vertex colour is (200, 200, 200) with alpha 128, drawn over an opaque fill of (26, 26, 26). `look_at` reports 200 on 26, which is a contrast of about 10.4:1, so the check passes. On the screen the glyph blends to about (113, 113, 113), which stands at roughly 3.6:1 against the same fill. Measured as a seen glyph, that case fails, as it should.

The second problem is coverage. In the table test, `choosable` lists `Normal`, `Hovered`, `Held`, `Selected` and `Disabled`, and the pointer moves only for `Hovered`, `Held` and `Disabled`. `Selected` is thus always measured with the pointer elsewhere, and `Hovered` always with the widget unselected. A chosen entry under the pointer is a look of its own, because its fill and its text colour come from two different rules.

The separate test with the `Pointer` enum does measure a selected entry under the pointer, but only inside `set_selection_color`. The toggle and strip label test works in that same scope. An ordinary selectable, chosen and hovered in the theme's own selection colour, is measured by neither of them. That is the everyday case in a list, so it belongs in the table.

I could add a fifth case to the `Pointer` test and leave the rest alone. That would keep two tables that describe the same widgets, two sequences of frames and two ideas of what readable means. The table test already has a place for states and for widgets, so the better course is to give it the missing state and let it absorb the four older cases.

Nothing from those four cases may get lost. The selected entry in the selection colour is already the `Selected` state of "selection-coloured entry", with the same "Message" text and the same `kit::layout_selectable` call. Its hovered form becomes the new `SelectedHovered` state of that widget. The hovered and pressed `ImGui::Selectable` cases move into a "plain entry" widget with the `pressable` states, which also brings in its normal and disabled looks.

The order of input stays the same for the cases that move. In the older test the pointer arrives after one frame, the press follows one frame after the hover, and two more frames are drawn before anything is read. The table test runs the same sequence. The pointer rests 4 points in from the left edge instead of 2, which is still on the entry.

`SelectedHovered` has to work in three spots together. The state's name must stand at the matching index of `kStates`, since the failure text is looked up by the enum value. The draw call must pass true for both selected states. The pointer must move for the new state too, and I write that condition as every state except `Normal` and `Selected`. It gives the same answer as today for `Hovered`, `Held` and `Disabled`.

For the measuring itself I want one helper, `expect_readable`, that both tests call. It takes over the loop that now sits at the end of the table test: it fails when the area holds no glyph, reports the first glyph below 4.5:1 with its colours, and then stops, so that one bad label does not flood the output. It sits where `look_at` is now, ahead of both users.

The helper also returns the glyphs, because the toggle and strip label test checks one more thing. It requires the fill under the pointer to differ from (0, 71, 128), which proves that hovering shows at all. With the glyphs at hand, that check applies to the background of each one. An empty result cannot slip through, since the helper already fails when nothing is drawn.

With `look_at` gone, the pointer position in the toggle test only serves to hover the widget, and the measurement uses the widget's rectangle. That removes a quiet assumption, namely that a spot 3 points from the left edge has the same fill as the area behind the text.

I expect the added state to hold with the program as it is. The toolkit's selected fill under the pointer is documented as a step lighter in dark mode and darker in light mode, precisely so that the text keeps its contrast. The labels of check boxes and radio buttons probably sit beside the hovered part rather than on it. I leave a selected entry that is also held down out of the table, because which fill it gets still has to be checked in the toolkit code.

What the tests should pin down afterwards is simple to state. For the widgets that can be chosen, being selected under the pointer is a state like the others, in both themes. A failure names the widget, the state and the theme, and gives the ratio with both colours. Anyone who changes a hover or selection colour then learns from one table which text became hard to read.

@@ -412,34 +412,21 @@
     });
 }
 
-// The fill of the last plain rectangle drawn under `p`, and the colour of the first glyph drawn inside it.
-std::pair<std::optional<Color32>, std::optional<Color32>> look_at(ImVec2 p) {
-    const ImVec2 white = ImGui::GetCurrentContext()->DrawListSharedData.TexUvWhitePixel;
-    // ImGui packs red in the low byte. Alpha is forced to 255, since only the RGB channels are
-    // compared.
-    auto color = [](ImU32 c) { return Color32{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255}; };
-    std::optional<Color32> fill, text;
-    ImRect box;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImVector<ImDrawVert>& v = data->CmdLists[n]->VtxBuffer;
-        // Every vertex is tried as the first corner of a quad, with `k` and `k+2` as opposite
-        // corners. Requiring `k + 3 < Size` keeps four vertices in range.
-        for (int k = 0; k + 3 < v.Size; ++k) {
-            const bool plain = v[k].uv.x == white.x && v[k].uv.y == white.y;
-            const ImRect r(v[k].pos, v[k + 2].pos);
-            // A quad with the atlas's white-pixel UV and one colour at all three corners is a
-            // plain fill. Each later fill covering `p` replaces the earlier one, so the last drawn
-            // wins.
-            if (plain && r.Contains(p) && v[k + 1].col == v[k].col && v[k + 2].col == v[k].col) {
-                fill = color(v[k].col);
-                box = r;
-            } else if (!plain && fill && !text && box.Contains(r.GetCenter())) {
-                text = color(v[k].col);
-            }
-        }
-    }
-    return {fill, text};
+// Checks the text the last frame shows inside `area`: there is some, and each glyph, blended as the screen shows
+// it, stands at 4.5:1 at least against what lies under it. Returns the glyphs for further checks.
+std::vector<testing::SeenGlyph> expect_readable(const ImRect& area, const std::string& what) {
+    std::vector<testing::SeenGlyph> glyphs = testing::seen_glyphs(area);
+    EXPECT_FALSE(glyphs.empty()) << what << ": no text is drawn";
+    for (const testing::SeenGlyph& g : glyphs) {
+        const float ratio = color_util::contrast(g.text, g.background);
+        if (ratio >= 4.5f) continue;
+        ADD_FAILURE() << what << ": " << ratio << ":1, " << int(g.text.r) << "," << int(g.text.g) << ","
+                      << int(g.text.b) << " on " << int(g.background.r) << "," << int(g.background.g) << ","
+                      << int(g.background.b);
+        // Only the first failing glyph of an area is reported.
+        break;
+    }
+    return glyphs;
 }
 
 TEST(SelectionColor, ASelectedToggleOrLabelUnderThePointerKeepsItsTextReadableInBothThemes) {
@@ -474,12 +461,10 @@
             // Two frames after the move: the first registers the hover, the second draws it.
             h.frame(ui);
             h.frame(ui);
-            const auto [fill, text] = look_at(p);
-            const char* what = r == &toggle ? "toggle" : "strip label";
-            ASSERT_TRUE(fill && text) << what;
-            EXPECT_GE(color_util::contrast(*text, *fill), 4.5f)
-                << what << (theme == kit::Theme::Dark ? " dark" : " light");
-            EXPECT_NE(*fill, rgb(0, 71, 128)) << "the pointer shows on it";
+            const std::string what = std::string(r == &toggle ? "toggle" : "strip label") +
+                                     (theme == kit::Theme::Dark ? ", dark" : ", light");
+            for (const testing::SeenGlyph& g : expect_readable(*r, what))
+                EXPECT_NE(g.background, rgb(0, 71, 128)) << what << ": the pointer shows on it";
         }
     }
 }
@@ -500,68 +485,21 @@
     return rect;
 }
 
-// Each widget state the program draws text in, in both themes: its text against the fill under it stands at
-// 4.5:1 at least.
-TEST(TextContrast, EveryWidgetStateInBothThemes) {
-    enum class Pointer { Away, Over, Held };
-    struct Case {
-        const char* what;
-        Pointer pointer;
-        std::function<void(kit::Context&)> draw;  // the measured widget is the last item
-    };
-    // The column editor's default-column list: the chosen entry in the selection colour.
-    auto selected_entry = [](kit::Context& ctx) {
-        const auto scope = set_selection_color(ctx);
-        kit::TextLayout l;
-        l.append("Message", nullptr, ctx.selection().stroke.color);
-        kit::layout_selectable("##entry", l, true);
-    };
-    const std::vector<Case> cases = {
-        {"selected entry in the selection colour", Pointer::Away, selected_entry},
-        {"hovered entry in the selection colour", Pointer::Over, selected_entry},
-        {"hovered entry", Pointer::Over, [](kit::Context&) { ImGui::Selectable("Errors"); }},
-        {"pressed entry", Pointer::Held, [](kit::Context&) { ImGui::Selectable("Errors"); }},
-    };
-    for (kit::Theme theme : {kit::Theme::Dark, kit::Theme::Light})
-        for (const Case& c : cases) {
-            // A fresh harness per case keeps hover, active and selection state from leaking
-            // between cases.
-            testing::ImGuiHarness h;
-            setup_fonts(h.ctx);
-            setup_styles(h.ctx, theme);
-            ImRect rect;
-            auto ui = [&](kit::Context& ctx) { rect = draw_alone(ctx, c.draw); };
-            h.frame(ui);
-            const ImVec2 p(rect.Min.x + 2, rect.GetCenter().y);
-            if (c.pointer != Pointer::Away) h.mouse_move(p.x, p.y);
-            h.frame(ui);
-            // The press comes one frame after the hover, so the widget is hovered when it becomes
-            // active.
-            if (c.pointer == Pointer::Held) h.mouse_button(0, true);
-            h.frame(ui);
-            h.frame(ui);
-            const auto [fill, text] = look_at(p);
-            const std::string what = std::string(c.what) + (theme == kit::Theme::Dark ? ", dark" : ", light");
-            ASSERT_TRUE(fill && text) << what;
-            EXPECT_GE(color_util::contrast(*text, *fill), 4.5f)
-                << what << ": " << int(text->r) << "," << int(text->g) << "," << int(text->b) << " on " << int(fill->r)
-                << "," << int(fill->g) << "," << int(fill->b);
-            h.mouse_button(0, false);
-        }
-}
-
 // Every kind of text the program draws, in each state its widget has (normal, under the pointer, held, selected,
-// disabled), in both themes: each glyph as the screen shows it stands at 4.5:1 at least against what lies under it.
+// selected under the pointer, disabled), in both themes: each glyph as the screen shows it stands at 4.5:1 at least
+// against what lies under it.
 TEST(TextContrast, EveryTextInEveryWidgetStateInBothThemes) {
-    enum State { Normal, Hovered, Held, Selected, Disabled };
-    static const char* const kStates[] = {"normal", "hovered", "held", "selected", "disabled"};
+    enum State { Normal, Hovered, Held, Selected, SelectedHovered, Disabled };
+    // In the order of `State`, whose values index it.
+    static const char* const kStates[] = {"normal",   "hovered",              "held",
+                                          "selected", "selected and hovered", "disabled"};
     struct Widget {
         const char* what;
         std::vector<State> states;
         std::function<void(kit::Context&, bool selected)> draw;  // the measured widget is the last item
     };
     const std::vector<State> pressable = {Normal, Hovered, Held, Disabled};
-    const std::vector<State> choosable = {Normal, Hovered, Held, Selected, Disabled};
+    const std::vector<State> choosable = {Normal, Hovered, Held, Selected, SelectedHovered, Disabled};
     const std::vector<State> still = {Normal, Disabled};
     // Two text edits, one holding text and one empty so its hint is shown. Both buffers are
     // captured by reference and live across frames.
@@ -576,6 +514,8 @@
              ImGui::TextColored(kit::to_vec4(ctx.style().visuals.hyperlink_color), "Download");
          }},
         {"button", pressable, [](kit::Context& ctx, bool) { kit::button(ctx, kit::RichText("Load logs")); }},
+        // The toolkit's own selectable, drawn without the kit's selection colours.
+        {"plain entry", pressable, [](kit::Context&, bool) { ImGui::Selectable("Errors"); }},
         {"selectable", choosable,
          [](kit::Context& ctx, bool on) { kit::selectable(ctx, kit::RichText("Errors"), on); }},
         {"selection-coloured entry", choosable,
@@ -619,7 +559,7 @@
                     rect = draw_alone(ctx, [&](kit::Context& c) {
                         // `BeginDisabled(false)` has no effect, so every state runs the same code.
                         ImGui::BeginDisabled(state == Disabled);
-                        w.draw(c, state == Selected);
+                        w.draw(c, state == Selected || state == SelectedHovered);
                         ImGui::EndDisabled();
                     });
                 };
@@ -627,24 +567,14 @@
                 const ImVec2 p(rect.Min.x + 4, rect.GetCenter().y);
                 // Disabled widgets are also measured with the pointer over them, so their hover
                 // look must stay readable.
-                if (state == Hovered || state == Held || state == Disabled) h.mouse_move(p.x, p.y);
+                if (state != Normal && state != Selected) h.mouse_move(p.x, p.y);
                 h.frame(ui);
+                // The press comes one frame after the hover, so the widget is hovered when it
+                // becomes active.
                 if (state == Held) h.mouse_button(0, true);
                 h.frame(ui);
                 h.frame(ui);
-                // The glyphs are those seen on screen inside the widget's rectangle, each with the
-                // colour under it.
-                const std::vector<testing::SeenGlyph> glyphs = testing::seen_glyphs(rect);
-                EXPECT_FALSE(glyphs.empty()) << what;
-                for (const testing::SeenGlyph& g : glyphs) {
-                    const float ratio = color_util::contrast(g.text, g.background);
-                    if (ratio >= 4.5f) continue;
-                    ADD_FAILURE() << what << ": " << ratio << ":1, " << int(g.text.r) << "," << int(g.text.g) << ","
-                                  << int(g.text.b) << " on " << int(g.background.r) << "," << int(g.background.g)
-                                  << "," << int(g.background.b);
-                    // Only the first failing glyph of a case is reported.
-                    break;
-                }
+                expect_readable(rect, what);
                 h.mouse_button(0, false);
             }
 }
